When an input breaks a rule during a replay, the process aborts there and none of the inputs behind it run. To see whether the later ones pass, one has to move the offending file away or list the remaining files by hand. Please add an option, `--after=INPUT`, that starts the replay behind the input of that name, given as the replay prints it. A name that matches no input, or that leaves nothing to replay, should be an error. The summary should say how many inputs were skipped. Without the option, output and exit status stay as they are.

The replay loop starts at the first collected input and prints each path before running it. The comment there gives the reason: a broken rule aborts the process, so the last printed line names the culprit. That identifies one bad input, but it also means that one bad input hides every input behind it. Nothing on the command line can change where the loop starts, because `CollectInputs` treats every argument from index 1 on as a path.

Take a folder `seeds` holding `a.bmp`, `b.bmp` and `c.bmp`, where `b.bmp` breaks a rule. Today `convert_fuzz_replay seeds` prints `seeds/a.bmp` and `seeds/b.bmp`, then aborts, and `c.bmp` is never tried. With the option, `convert_fuzz_replay --after=seeds/b.bmp seeds` collects the same three inputs and finds `b.bmp` at index 1, so it starts at index 2. It prints `seeds/c.bmp` and, if that input passes, ends with `1 inputs replayed, 0 failed, 2 skipped`. Today the same command line fails with `no such file or folder`, since `--after=seeds/b.bmp` is looked up as a file.

I prefer a name to a number of inputs to skip. The replay does not print a position, so a number would have to be counted from the output, and it would silently point elsewhere once a file joined the folder. The name is already the last line of an aborted run and can be copied from there. The comment beside that line should say so, because the printed form now has a second use.

Another way would be to survive the failure, by running each input in a child process or by catching the abort. Child processes need different code on Windows and elsewhere. Continuing in the same process after an abort would leave whatever state the broken rule left behind. Starting again behind the bad input gives the later inputs a fresh process and needs only standard C++.

The arguments need sorting before the paths are collected. I add a small `Arguments` struct and a `ParseArguments` function that recognises the `--after=` prefix and passes everything else on as a path, in the order given. `CollectInputs` then takes that list instead of `argc` and `argv`, and its message for a missing name prints the list element rather than `argv[i]`. The option may stand before or behind the paths.

Only that one prefix gets a meaning. A mistyped option such as `--afer=x` still ends as a missing file with exit status 1, and a file whose name starts with two dashes still works as before. The one exception is a file whose name starts with `--after=`, which now has to be given with a leading `./`. That is rare enough to accept, but the usage comment should mention it. If the option appears twice, I refuse the command line, because choosing one of the two values silently would start the replay somewhere the user may not expect.

`FindStart` compares `fs::path` values rather than strings. On Windows a path found in a folder can contain both kinds of separator, and path comparison treats them as equal, so the name matches whichever one is typed. The comparison is still lexical: `./seeds/b.bmp` does not match an input printed as `seeds/b.bmp`. I do not want `fs::equivalent` here, because it would consult the disk for each candidate and could match a hard link under another name. The rule that the name is given as printed is simple and sufficient.

If the same path is collected twice, for instance because a file is named along with its folder, the search takes the first occurrence. Taking the last one could jump over inputs that have not run yet. The cost is that the second occurrence of a bad input is reached again, and I think that is the better outcome for a tool whose purpose is to leave nothing out silently.

Two cases must not look like success. If the name matches none of the inputs, running everything would abort at the same place again, and running nothing would hide the typo, so `FindStart` reports the name and `main` returns 1. An empty value, `--after=`, ends the same way, because no collected path is empty. If the name is that of the last input, nothing is left to run. `main` already returns 1 when no inputs are given, so I treat this case alike and say that no inputs follow the name.

The summary prints `inputs.size()` as the number replayed, which would be wrong for a run that starts later. It has to subtract the start index. It also has to state the number skipped, so that a partial run in a log cannot be mistaken for a full one. I print that part only when the start index is above 0, which keeps the line for an ordinary run exactly as it is, in case a script reads it. The exit status still depends on `failed` alone once the loop has run, so for a resumed run it covers the replayed inputs, and the usage comment should say that.

A test should pin down the three-file example above, with its printed path and its summary line, using inputs that all pass so that the process lives. It should also check that the option works behind the paths as well as before them, and that an unknown name, the last input's name and a repeated option each give exit status 1. A run without the option should print the same summary as today, with no word about skipped inputs.

@@ -4,8 +4,13 @@
 // file is then loaded once more from disk, as the program loads it, and must leave the buffer
 // exactly as the bytes did.
 //
-// Usage: convert_fuzz_replay PATH...       (exit status 0 when every input passes)
-//        font_reader_fuzz_replay PATH...
+// Usage: convert_fuzz_replay [--after=INPUT] PATH...
+//        font_reader_fuzz_replay [--after=INPUT] PATH...
+// The exit status is 0 when every input replayed passes.
+//
+// --after=INPUT starts behind the input of that name, given as the replay prints it: the way to
+// the inputs behind one that aborts the process. A file whose own name begins with "--after="
+// is given with a leading "./".
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -35,11 +40,34 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
 
+constexpr char kAfterOption[] = "--after=";
+
+struct Arguments {
+  std::vector<const char*> names;  // the files and folders, in the order given
+  const char* after = nullptr;     // the input to start behind; null: start at the first
+};
+
+// Sorts the command line into *arguments; false if --after is given more than once.
+bool ParseArguments(int argc, char** argv, Arguments* arguments) {
+  const size_t optionLength = sizeof kAfterOption - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kAfterOption, optionLength) != 0) {
+      arguments->names.push_back(argv[i]);
+    } else if (arguments->after == nullptr) {
+      arguments->after = argv[i] + optionLength;
+    } else {
+      std::fprintf(stderr, "convert_fuzz_replay: --after is given more than once\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 // The files named, folders replaced by their files in name order; false if a name is missing.
-bool CollectInputs(int argc, char** argv, std::vector<fs::path>* inputs) {
+bool CollectInputs(const std::vector<const char*>& names, std::vector<fs::path>* inputs) {
   bool found = true;
-  for (int i = 1; i < argc; ++i) {
-    fs::path path = fs::u8path(argv[i]);
+  for (const char* name : names) {
+    fs::path path = fs::u8path(name);
     std::error_code error;
     if (fs::is_directory(path, error)) {
       std::vector<fs::path> files;
@@ -51,7 +79,7 @@
     } else if (fs::is_regular_file(path, error)) {
       inputs->push_back(path);
     } else {
-      std::fprintf(stderr, "convert_fuzz_replay: no such file or folder: %s\n", argv[i]);
+      std::fprintf(stderr, "convert_fuzz_replay: no such file or folder: %s\n", name);
       found = false;
     }
   }
@@ -74,6 +102,25 @@
 bool FileLoadMatches(const fs::path&) { return true; }
 #endif
 
+// Sets *start to the index behind the first input named `after`, or to 0 when `after` is null.
+// Compared as paths, so that either separator matches on Windows. False if no input has the
+// name or none follows it.
+bool FindStart(const std::vector<fs::path>& inputs, const char* after, size_t* start) {
+  *start = 0;
+  if (after == nullptr) return true;
+  auto named = std::find(inputs.begin(), inputs.end(), fs::u8path(after));
+  if (named == inputs.end()) {
+    std::fprintf(stderr, "convert_fuzz_replay: --after names none of the inputs: %s\n", after);
+    return false;
+  }
+  *start = static_cast<size_t>(named - inputs.begin()) + 1;
+  if (*start == inputs.size()) {
+    std::fprintf(stderr, "convert_fuzz_replay: no inputs after %s\n", after);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,14 +129,20 @@
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
 #endif
   std::vector<fs::path> inputs;
-  if (!CollectInputs(argc, argv, &inputs)) return 1;
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, &arguments)) return 1;
+  if (!CollectInputs(arguments.names, &inputs)) return 1;
   if (inputs.empty()) {
     std::fprintf(stderr, "convert_fuzz_replay: no inputs given\n");
     return 1;
   }
+  size_t start = 0;
+  if (!FindStart(inputs, arguments.after, &start)) return 1;
   int failed = 0;
-  for (const fs::path& path : inputs) {
-    // Named before it runs: a broken rule aborts the process, and this line says which input.
+  for (size_t i = start; i < inputs.size(); ++i) {
+    const fs::path& path = inputs[i];
+    // Named before it runs: a broken rule aborts the process, and this line says which input,
+    // in the form --after takes.
     std::printf("%s\n", path.u8string().c_str());
     std::fflush(stdout);
     std::vector<uint8_t> bytes = ReadWholeFile(path);
@@ -100,6 +153,8 @@
       ++failed;
     }
   }
-  std::printf("%zu inputs replayed, %d failed\n", inputs.size(), failed);
+  std::printf("%zu inputs replayed, %d failed", inputs.size() - start, failed);
+  if (start > 0) std::printf(", %zu skipped", start);
+  std::printf("\n");
   return failed == 0 ? 0 : 1;
 }
